In the state database benchmark, the apply run and the million-message build each spell out how to clear an old database and open a new one, and the list of SQLite file suffixes stands in three places. Filling a database also takes a starting sequence number that is 1 in both runs, and the page generator receives that position twice under different names. The comment above even names a parameter that does not exist. State each of these facts once, so that the two runs cannot drift apart. The records applied, the cursors and the printed figures must keep their meaning.

Main builds a database from nothing in two situations: the apply run on apply.db, and the million-message database when the stored one does not hold the expected count. Both do the same thing by hand: loop over the suffixes "", "-wal" and "-shm", remove each file, then call DB::Open through Must. The apply run repeats the removal loop once more after closing the database. So the knowledge of which files make up a SQLite database on disk stands in three identical loops that differ only in the variable path or big. If one of them loses a suffix, that run no longer starts from a clean state, and nothing in the output says so.

The second awkwardness is in the numbering. ApplyMessages takes first_seq, and both calls pass 1. Inside, it calls corpus.Page(first_seq + done, first_seq + done, n), so the parameters first_seq and first_msg of Page receive the same value on each call. The comment above ApplyMessages speaks of message number `first_msg`, which is not a parameter of that function at all. A reader has to work out that sequence numbers and message numbers coincide, because the signatures suggest that they may differ.

I put the file handling into two small functions above ApplyMessages, where Must is already defined. RemoveDatabase holds the only list of suffixes, and OpenFresh calls it and then opens the path. The apply run needs both, because it also cleans up after Close. The million-message build needs only OpenFresh. Removal stays separate because the final cleanup must not create a new file, which DB::Open does when the file is missing.

For the numbering I drop the parameter instead of giving it a default of 1. A default would keep the suggestion that some caller starts elsewhere, and ApplyMessages would still be adding and subtracting that 1. Without it, the page starts at done + 1 and the cursor after the page is done + n. Page takes one position, first, and uses it both for the message and for the record's Seq. I also considered one function that opens, fills and times a database. It would have to return both the handle and an ApplyTime, and the two runs differ in corpus, progress output and report, so it would save little.

The arithmetic is easy to check with the default of 100,000 records. On the first page done is 0 and n is 4,096: today the call is Page(1, 1, 4096) and the cursor's Seq is 1 + 0 + 4096 - 1, which is 4,096. With the new lines the call is Page(1, 4096) and Seq is 0 + 4096, the same number. On the last page done is 98,304 and n is 1,696. Today the page starts at 98,305 and the cursor ends at 98,305 + 1,696 - 1, which is 100,000. The new lines start at 98,305 as well and end at 98,304 + 1,696, again 100,000.

The order of steps around the files matters in the million-message branch. The existing handle is closed and reset before the files go away, and both of those lines stay in front of the OpenFresh call. The handle is therefore gone by the time RemoveDatabase runs. Files that do not exist are no special case: std::filesystem::remove returns false for a missing path, so a first run in an empty folder works as it does today.

The measured figures should not move either. Removing files and opening the database happen before ApplyMessages starts, and the page is still generated before the clock is read, so none of this work enters the time spent in Apply. The corpus seeds, 1 for the apply run and 2 for the large database, stay as they are, and messages are generated in the same order, so the records have the same content. A million-message database kept from an earlier run therefore remains comparable with one built afterwards.

There is probably no automated test for a benchmark, so the useful check is a small apply run with a count that is not a multiple of 4,096. For 5,000 records, the second page must start at sequence 4,097 and the cursor must end at 5,000. After the run, apply.db and its two companion files should be gone from the work folder. Starting the same run with a leftover apply.db that is not a database should still finish, which shows that OpenFresh really clears the path first.

@@ -123,12 +123,14 @@
     return p;
   }
 
-  std::vector<changelog::Decoded> Page(uint64_t first_seq, uint64_t first_msg, size_t count) {
+  // `count` msg_added records from sequence number `first` on; the record of sequence
+  // number n adds message n.
+  std::vector<changelog::Decoded> Page(uint64_t first, size_t count) {
     std::vector<changelog::Decoded> page;
     page.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      std::string payload = Encode(Message(first_msg + i));
-      page.push_back(changelog::Decoded{first_seq + i, "rec", std::string(op::kMsgAdded),
+      std::string payload = Encode(Message(first + i));
+      page.push_back(changelog::Decoded{first + i, "rec", std::string(op::kMsgAdded),
                                         base::ToBytes(payload)});
     }
     return page;
@@ -157,15 +159,28 @@
   if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*r);
 }
 
-// Applies `total` msg_added records from message number `first_msg` in pages of 4,096;
-// returns the seconds spent inside Apply.
-ApplyTime ApplyMessages(DB& db, Corpus& corpus, uint64_t first_seq, uint64_t total, bool progress) {
+// Removes the database at `path`: its file and the "-wal" and "-shm" files that SQLite
+// keeps beside it. Missing files are passed over.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Opens a new database at `path` in place of any that is there. The old one must be
+// closed.
+std::unique_ptr<DB> OpenFresh(const std::string& path) {
+  RemoveDatabase(path);
+  return Must(DB::Open(path));
+}
+
+// Applies messages 1 to `total` to a fresh database in pages of 4,096; returns the
+// seconds spent inside Apply.
+ApplyTime ApplyMessages(DB& db, Corpus& corpus, uint64_t total, bool progress) {
   base::Context ctx = base::Context::Background();
   ApplyTime in_apply;
   for (uint64_t done = 0; done < total;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPage, total - done));
-    auto page = corpus.Page(first_seq + done, first_seq + done, n);
-    sync::Cursor cur{first_seq + done + n - 1, base::Bytes(32, 1)};
+    auto page = corpus.Page(done + 1, n);
+    sync::Cursor cur{done + n, base::Bytes(32, 1)};
     auto start = Clock::now();
     CPUTime cpu = CPUSeconds();
     Must(db.Apply(ctx, page, cur));
@@ -220,18 +235,17 @@
   // 1. Apply throughput on a fresh database.
   if (mode != "search" && mode != "search-shuffled") {
     std::string path = dir + "/apply.db";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    auto db = Must(DB::Open(path));
+    auto db = OpenFresh(path);
     Corpus corpus(1);
     const uint64_t kTotal = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100'000;
-    ApplyTime t = ApplyMessages(*db, corpus, 1, kTotal, false);
+    ApplyTime t = ApplyMessages(*db, corpus, kTotal, false);
     std::printf(
         "apply: %llu msg_added records in pages of %zu: %.2f s wall in Apply = %.0f "
         "records/s; %.2f CPU s (%.2f of them in the kernel) = %.0f records per CPU second\n",
         static_cast<unsigned long long>(kTotal), kPage, t.wall, kTotal / t.wall, t.cpu, t.sys,
         kTotal / t.cpu);
     Must(db->Close());
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    RemoveDatabase(path);
   }
 
   if (mode == "apply") return 0;
@@ -247,11 +261,10 @@
     if (have != static_cast<int64_t>(kMillion)) {
       Must(db->Close());
       db.reset();
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(big + suffix);
-      db = Must(DB::Open(big));
+      db = OpenFresh(big);
       std::fprintf(stderr, "building %s (1,000,000 messages)...\n", big.c_str());
       Corpus corpus(2, shuffled);
-      ApplyTime t = ApplyMessages(*db, corpus, 1, kMillion, true);
+      ApplyTime t = ApplyMessages(*db, corpus, kMillion, true);
       std::printf(
           "build: 1,000,000 msg_added records applied in %.1f s wall (%.0f records/s), "
           "%.1f CPU s (%.0f records per CPU second)\n",
